Sharpen the state tests so that they hold a host chunk to what a host relies on. InternalPlugin promises that the parameters have their restored values when the request returns, and that a value written straight afterwards stays. Today the tests that restore a chunk read its parameters only after waiting for the load, and the comments say that applying merely starts the work. A regression that left the parameters to the load thread would pass. Cover prepared and unprepared instances, overlapping requests and a host restoring on its own thread, and correct the comments.

A host chunk is applied in two steps. InternalPlugin documents that the parameters take their values on the caller's thread before the request returns, and that the load/save thread then applies the modulators and the effect's loadScene. Hosts depend on the first step, because many of them read the parameters back right after restoring a state.

The tests here do not pin that step down. The comment at the top of the file says that applying a state only starts the work and that a load thread finishes it, and the tests follow that picture: they apply, call waitUntilIdle and then read. A parameter value read after that wait is correct whether the caller's thread or the load thread has set it.

StateAppliesOnTheLoadThreadWithParametersBeforeTheEffectsScene comes closest. It checks isLoading() right after the call, waits, and then looks at driveSeenByLoadScene. Reading 6 there proves that the parameters precede loadScene, but both could still happen on the load thread. One read of drive before the wait closes that gap, so I add it after the isLoading() check, which stays as near to the call as it is now.

NewestOfSeveralRequestsWins shows the difference in numbers. The three sources have drive at 1, 2 and 3, and the only value checked is the final 3, after the wait. If the parameters moved to the load thread, that check would still read 3 and pass. With a check inside the loop, the first call must leave drive at 1, the second at 2 and the third at 3. A fresh instance has drive at 0, the low end of its range, so a late first state reads 0 instead of 1 and fails at once.

The same test should also say something about the second step. Once the parameters are set by each call, the final drive no longer shows which request the load thread applied last. I therefore give the sources the colours 1, 2 and 3, which travel in the scene, and require colour 3 at the end. Whether the first two scenes are ever loaded stays open, because LoadSaveThread lets a new request replace a pending one of the same mode. The comment in that test has to make this distinction too, since it currently leaves open whether the first two requests are applied at all.

The main new case compares the complete map from parameterValues with the source's, directly after applyStateChunk and before any message is dispatched. That covers the base parameters and the taps as well as the effect's own array, which a single read of drive does not. I run it for an unprepared and a prepared instance, because hosts restore in both orders and the load thread treats the two differently when it waits for the fade. The comparison is repeated after the wait, so that a load that disturbs the values is caught as well.

That case first asserts that the two maps differ. makeDistinctive already moves the source away from the defaults, but the early comparison is the whole point of the test, and it would mean nothing if the maps were equal from the start. I also clear loadDefaultPresetOnPrepare, because otherwise the first preparation posts the loading of the preset "Default", which is a second load that has no place here.

The other half of the promise is that a value written right after the restore stays. This matters for hosts that restore a chunk and then apply their own automation values on top of it. The load thread should set a value again only when loadScene has changed that parameter's range, and SceneEffect's loadScene changes none.

For that test I write through setValue, since this is the call a host makes. Drive runs from 0 to 10, so the position 0.7 gives 7, while the chunk holds 3.5. Mode runs from 0 to 3 in whole numbers, so the position 1 gives 3, while the chunk holds 2. A load thread that wrote the saved parameters again would put drive back to 3.5 and mode back to 2. No present check would notice this, because none of them writes a parameter between the call and the wait.

I compare the whole map taken after the two writes with the map after the load, and not only the two written values. This also shows that the load leaves the untouched parameters alone. The colour is checked at the end, to prove that the second step really ran and that the test did not pass merely because nothing happened.

Hosts also restore from threads of their own, and the documented promise speaks of the caller's thread, not of the message thread. The test for this applies the chunk on a std::thread and reads the parameters there, immediately after the call. The test's own thread keeps the message loop running meanwhile, so that a part of the work that probably needs the message thread cannot block the call. The results are asserted only after the join, since a failed ASSERT with a joinable thread would end the program. The thread sets an atomic flag last, and the join makes the plain map and bool safe to read.

HostAskingDuringALoadGetsTheStateBeingLoaded has a comment that is wrong for the same reason as the one at the top. It says that saving the live values would give the old ones, but the parameters are already new at that point and only the scene may be old. The check that the answer equals the pending chunk keeps its force, because a mixture of new parameters and an old scene would be just as harmful to a host that stores it. I place the new parameter check after the chunk has been taken, so that it adds no delay before the request that has to fall within the load.

I considered early checks for the scene as well and decided against them. The label is a plain juce::String that loadScene writes on the load thread, so reading it before the wait would be a data race, and nothing promises when the scene arrives. A state taken from an owner's tree is different again, since it is applied after the call returns, so the early checks stay with host chunks.

The change touches only the tests and the comments around them, and every existing check stays. What has to be pinned down is the order of events: parameters at the return of the call, later writes kept, the newest scene at the end. All of these expectations follow from the behaviour that InternalPlugin documents, so they should pass against the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Takes the state of one SceneEffect as a host chunk, a preset file or a child of an owner's tree,
- * gives it to another instance and compares the two. Applying a state only starts the work: a load
- * thread finishes it, partly with the help of the message thread. Most tests therefore apply, call
- * waitUntilIdle, which keeps the message loop running, and only then read the result. Checks
- * placed before that wait are deliberate and look at the state of things during a load.
+ * gives it to another instance and compares the two. A host chunk is applied in two steps: the
+ * parameters take their values before applyStateChunk returns, and a load thread then brings the
+ * modulators and the effect's scene, partly with the help of the message thread. A state from an
+ * owner's tree is only queued by the call. Most tests therefore apply, call waitUntilIdle, which
+ * keeps the message loop running, and only then read the result. Checks placed before that wait are
+ * deliberate: they read the parameters of a host chunk, which must be in place by then, or look at
+ * the state of things during a load.
  * SceneEffect records what its loadScene saw and on which thread, which lets the tests check order
  * as well as values.
  */
@@ -73,6 +76,8 @@
     SceneEffect restored;
     ASSERT_TRUE(restored.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
     EXPECT_TRUE(restored.isLoading());
+    // Read before the wait: the parameters are set by the call itself, not by the load thread.
+    EXPECT_FLOAT_EQ(restored.drive->getParamValue(), 6.0f);
     ASSERT_TRUE(waitUntilIdle(restored));
 
     // loadScene copies the drive it finds into driveSeenByLoadScene, which starts at -1. Reading 6
@@ -82,6 +87,54 @@
     EXPECT_FLOAT_EQ(restored.driveSeenByLoadScene, 6.0f);
     EXPECT_NE(restored.loadSceneThread, juce::Thread::getCurrentThreadId());
     EXPECT_FALSE(restored.isApplyingState());
+}
+
+TEST_F(StateTest, HostReadsTheRestoredParametersAsSoonAsTheCallReturns)
+{
+    SceneEffect source;
+    makeDistinctive(source, 2.0f);
+    const auto chunk = chunkOf(source);
+
+    // Hosts restore a state before they prepare the processor as well as after it.
+    for (const bool prepared : {false, true})
+    {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        SceneEffect fx;
+        // Otherwise the preparation would post a second load, that of the default preset.
+        fx.loadDefaultPresetOnPrepare = false;
+        if (prepared)
+            fx.prepareToPlay(44100.0, 256);
+        ASSERT_NE(parameterValues(fx), parameterValues(source));
+
+        ASSERT_TRUE(fx.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
+        EXPECT_EQ(parameterValues(fx), parameterValues(source)) << "right after the call";
+
+        ASSERT_TRUE(waitUntilIdle(fx));
+        EXPECT_EQ(parameterValues(fx), parameterValues(source)) << "after the load";
+        EXPECT_EQ(fx.label, source.label);
+    }
+}
+
+TEST_F(StateTest, ParameterWrittenRightAfterTheCallKeepsItsValue)
+{
+    SceneEffect source;
+    makeDistinctive(source);
+    const auto chunk = chunkOf(source);
+
+    SceneEffect fx;
+    ASSERT_TRUE(fx.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
+    // Written the way a host does it, as positions in 0..1. The chunk holds a drive of 3.5 and a
+    // mode of 2, so a load that set them again would show.
+    fx.drive->setValue(0.7f);
+    fx.mode->setValue(1.0f);
+    EXPECT_FLOAT_EQ(fx.drive->getParamValue(), 7.0f);
+    EXPECT_FLOAT_EQ(fx.mode->getParamValue(), 3.0f);
+    const auto afterWriting = parameterValues(fx);
+
+    ASSERT_TRUE(waitUntilIdle(fx));
+    EXPECT_EQ(parameterValues(fx), afterWriting);
+    // The scene did arrive, so the load ran and left the parameters alone.
+    EXPECT_EQ(fx.colour.load(), source.colour.load());
 }
 
 TEST_F(StateTest, SnapshotFollowsSavesAndLoadsAndTellsAModifiedPreset)
@@ -122,9 +175,10 @@
     fx.prepareToPlay(44100.0, 256); // prepared but not played: the load waits for the fade first
     ASSERT_TRUE(fx.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
     // Asked for before any message is dispatched. The answer must match the pending chunk byte for
-    // byte; saving the live values would give the old ones, and a host storing them would lose the
-    // state it had just set.
+    // byte: the parameters are new by now but the scene may still be the old one, and a host storing
+    // such a mixture would lose part of the state it had just set.
     const auto during = chunkOf(fx);
+    EXPECT_EQ(parameterValues(fx), parameterValues(source));
     ASSERT_TRUE(waitUntilIdle(fx));
 
     EXPECT_EQ(during, chunk);
@@ -137,18 +191,53 @@
     a.drive->setParamValue(1.0f);
     b.drive->setParamValue(2.0f);
     c.drive->setParamValue(3.0f);
+    a.colour = 1;
+    b.colour = 2;
+    c.colour = 3;
 
     SceneEffect fx;
     // The three requests follow each other without a wait, so later ones can arrive while an
-    // earlier one is unfinished. Whether the first two are ever applied is left open; only the
-    // final value, 3, is required.
+    // earlier one is unfinished. Each call sets its own parameters before it returns. Whether the
+    // first two scenes are ever loaded is left open; only the final one, with colour 3, is required.
     for (auto* source : {&a, &b, &c})
     {
         const auto chunk = chunkOf(*source);
         ASSERT_TRUE(fx.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
+        EXPECT_FLOAT_EQ(fx.drive->getParamValue(), source->drive->getParamValue());
     }
     ASSERT_TRUE(waitUntilIdle(fx));
     EXPECT_FLOAT_EQ(fx.drive->getParamValue(), 3.0f);
+    EXPECT_EQ(fx.colour.load(), 3);
+}
+
+TEST_F(StateTest, HostRestoringOnItsOwnThreadReadsTheParametersThere)
+{
+    SceneEffect source;
+    makeDistinctive(source, 2.0f);
+    const auto chunk = chunkOf(source);
+
+    SceneEffect fx;
+    bool accepted = false;
+    std::map<std::string, float> seenByHost;
+    std::atomic<bool> returned{false};
+    std::thread host([&]
+                     {
+        accepted = fx.applyStateChunk(chunk.getData(), (int) chunk.getSize());
+        seenByHost = parameterValues(fx);
+        returned = true; });
+    // The message loop runs meanwhile, as it does in a host. Nothing is asserted before the join,
+    // because leaving the test with a joinable thread would end the program.
+    const bool inTime = runMessagesUntil([&]
+                                         { return returned.load(); });
+    host.join();
+
+    ASSERT_TRUE(inTime);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(seenByHost, parameterValues(source));
+
+    ASSERT_TRUE(waitUntilIdle(fx));
+    EXPECT_EQ(parameterValues(fx), parameterValues(source));
+    EXPECT_EQ(fx.label, source.label);
 }
 
 TEST_F(StateTest, EmbeddedStateIsKeptInTheOwnersTreeAndAppliedAfterTheCallReturns)
